The command table tests watch only whether a command's own action is triggered. A button listed by two commands passes today although a click on it sets off both, and so can two commands that carry the same name. The tests also never check that a triggered action runs the command's work, or that two tabs can give one key different work, as the table promises. Please cover these cases for the editors' tables and for a small table built in the test, so that wiring mistakes fail here instead of surfacing in the application.

`each_button_and_key_runs_its_action` goes through the commands of a table, puts a `QSignalSpy` on each command's action, and compares the number of `triggered` signals with the number of clicks and key presses so far. That shows that a button reaches its own action exactly once. It says nothing about what else the same click reaches, because the spy listens to one action at a time.

Suppose "undo" and "redo" both list one button. When the loop is at "undo", the click makes that spy count 1, `expected` becomes 1, and the check passes. When it is at "redo", a new spy counts 1 again and passes again. Yet each of these clicks has triggered both actions. With a set of the buttons met so far, inserting the button under "redo" returns false, and the check fails with the name of the command at which the repeat turned up.

Names have a similar hole. `table.action(command.name)` returns one action per name, so of two commands with the same name at most one can be found by it. If a repeated command has a button or a key, the spy may sit on the wrong action and the count fails, but the message then blames the button or the key. If the command has neither, the only check left is that `action` is not null, and that passes. A set of names at the top of the loop catches both situations and gives the real reason.

I considered spying on every action of the table during each click and requiring that the others stay silent. That is stricter, but it would also forbid a command whose own work triggers another command's action. Nothing in the table's contract rules that out, and I would have to check every command of both editors before relying on it. The mistake I want to catch is in how the table is declared, so I check the declared lists directly. The check belongs in this helper because both editor tests probably already go through it.

The other gap is that `triggered` is a signal of the action, while the work of a command is its `run` function. A table that created its actions but never connected them to `run` would satisfy every count in the helper. In the real tabs it is awkward to observe `run`, since each command does something different and some open dialogs. A table built in the test on a plain `QWidget`, with commands that only increment counters, shows it directly.

In that test "go" has a button and the key F6, and "stop" has only F7. A click must bring `go_runs` to 1, F6 to 2, and triggering the first menu entry to 3, with `stop_runs` still 0. If the action were not connected to `run`, `go_runs` would be 0 at the first comparison and the test would stop there. Pressing F7 afterwards must bring `stop_runs` to 1 and leave `go_runs` at 3, which also covers a command that has no button.

The same small table lets me pin down what `CommandTable` documents for `fill` and `action`: named commands are appended in the order given, an empty name becomes a separator, and an unknown name gives a null action. I do not test `fill` with an unknown name, because its declaration says nothing about that case and I would be fixing a behaviour nobody has promised.

The second new test is about the promise that keys work only while the focus is in their tab, so that two tabs can give one key different work. I put two sibling widgets in one window and give both tables F6. Having both visible is a harder case than a tab widget that hides one of them: with Qt's default window-wide shortcut context, F6 would be ambiguous and neither command would run. With the focus in the first widget the counters must be 1 and 0, and after moving the focus to the second they must be 1 and 1.

Shortcuts are only delivered in an active window, so both tests show and activate their window and wait for it with `QVERIFY(QTest::qWaitForWindowActive(...))`. Without that wait, a slow window system could look like a broken key. F6 and F7 are suitable because a `QPushButton` does nothing with them, so the button can hold the focus without consuming the key. Each table is declared after its widget and after the counters that its lambdas capture, so these outlive it.

The existing comparisons stay in the helper, and the additions only make it stricter. `<set>` is needed for the two sets. The comment on the helper and the one at the top of the file have to describe the wider coverage, since the tests no longer deal only with the two editors' tables.

@@ -1,6 +1,8 @@
 // The command tables of the template editor and the page editor: every
 // button, every key and every menu entry of a command reaches that
-// command's one action, so the three can never do different things.
+// command's one action, so the three can never do different things. Small
+// tables made here show the rest: that the action runs the command, and
+// that a key works in its own tab only.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 #include "editor_fixtures.h"
 #include "engine/records/json.h"
@@ -27,14 +30,19 @@
     Q_OBJECT
 
     // Each command's buttons and keys trigger its action once each; keys
-    // go to `key_target`, a widget of the tab that takes none of them.
+    // go to `key_target`, a widget of the tab that takes none of them. No
+    // two commands share a name or a button.
     static void each_button_and_key_runs_its_action(const CommandTable& table, QWidget* key_target) {
+        std::set<QString> names;
+        std::set<QAbstractButton*> buttons;
         for (const Command& command : table.commands()) {
+            QVERIFY2(names.insert(command.name).second, qPrintable(command.name + ": the name is taken"));
             QAction* action = table.action(command.name);
             QVERIFY2(action, qPrintable(command.name));
             QSignalSpy triggered(action, &QAction::triggered);
             int expected = 0;
             for (QAbstractButton* button : command.buttons) {
+                QVERIFY2(buttons.insert(button).second, qPrintable(command.name + ": its button is listed before"));
                 button->setEnabled(true);  // undo and redo wait for a step
                 button->click();
                 QVERIFY2(triggered.count() == ++expected, qPrintable(command.name + ": its button"));
@@ -62,6 +70,68 @@
     }
 
 private slots:
+    void a_command_runs_once_from_its_button_its_key_and_a_menu() {
+        QWidget tab;
+        auto* button = new QPushButton(&tab);
+        int go_runs = 0;
+        int stop_runs = 0;
+        CommandTable table(&tab);
+        table.add(Command{"go", "進む", {QKeySequence(Qt::Key_F6)}, {button}, [&] { ++go_runs; }});
+        table.add(Command{"stop", "止まる", {QKeySequence(Qt::Key_F7)}, {}, [&] { ++stop_runs; }});
+        tab.show();
+        tab.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&tab));
+
+        button->click();
+        QCOMPARE(go_runs, 1);
+        button->setFocus();
+        QTest::keySequence(button, QKeySequence(Qt::Key_F6));
+        QCOMPARE(go_runs, 2);
+
+        QMenu menu;
+        table.fill(&menu, {"go", "", "stop"});
+        const QList<QAction*> entries = menu.actions();
+        QVERIFY(entries.size() == 3);
+        QVERIFY(entries[0] == table.action("go"));
+        QVERIFY(entries[1]->isSeparator());
+        QVERIFY(entries[2] == table.action("stop"));
+        entries[0]->trigger();
+        QCOMPARE(go_runs, 3);
+        QCOMPARE(stop_runs, 0);
+
+        QTest::keySequence(button, QKeySequence(Qt::Key_F7));
+        QCOMPARE(stop_runs, 1);
+        QCOMPARE(go_runs, 3);
+        QVERIFY(!table.action("missing"));
+    }
+
+    void one_key_does_each_tabs_own_work() {
+        QWidget window;
+        auto* first = new QWidget(&window);
+        auto* second = new QWidget(&window);
+        auto* in_first = new QPushButton(first);
+        auto* in_second = new QPushButton(second);
+        int first_runs = 0;
+        int second_runs = 0;
+        const QKeySequence key(Qt::Key_F6);
+        CommandTable first_table(first);
+        first_table.add(Command{"go", "進む", {key}, {}, [&] { ++first_runs; }});
+        CommandTable second_table(second);
+        second_table.add(Command{"go", "進む", {key}, {}, [&] { ++second_runs; }});
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        in_first->setFocus();
+        QTest::keySequence(in_first, key);
+        QCOMPARE(first_runs, 1);
+        QCOMPARE(second_runs, 0);
+        in_second->setFocus();
+        QTest::keySequence(in_second, key);
+        QCOMPARE(first_runs, 1);
+        QCOMPARE(second_runs, 1);
+    }
+
     void the_editors_commands_have_one_action_each() {
         testing::ScopedDialogs fake;  // what a command asks is cancelled
         testing::ScriptedFieldDialogs field_dialogs;
